The login test for an empty password decides that nothing was sent by counting profile requests in the server's log, but the server may write a request's line just after the client has its answer. A late line can therefore fail the test wrongly or hide a request that was sent. The count should allow for such lines so that the check can be trusted.

`ProfileRequests` reads the log once through `RequestLogLines` and returns whatever is there at that moment. The reference server logs a request only once its answer is out, which can be just after the client has that answer. A login can thus be over on the client's side while its log line is still missing. The final comparison with `before` relies on two such instant readings, so it can go wrong in both directions.

Suppose the log holds one profile line and a second line, from an earlier login, is still on its way. Today `before` becomes 1, the late line arrives, the later reading gives 2, and the check fails although the empty password sent nothing. Now suppose `before` is 2 and the page wrongly sends a request. An instant reading can still give 2, and the check passes although it should fail. The second case is worse, because it hides exactly the fault that the check is there to find.

I make `ProfileRequests` return only when no further line has come for 500 milliseconds. It waits for one line more than it has seen through `WaitForRequestLogLines`, which reports the number of lines present when its wait ends, and it starts again whenever that number has grown. In the first example it sees 1, waits for 2, gets 2, finds no third line and returns 2, so the later reading of 2 matches. In the second example the later reading becomes 3 and the check fails, as it should. Waiting only after the login would leave the first case open, whereas putting the wait into the helper covers both readings. A plain fixed sleep would also do less, because it does not begin a new quiet period when a line arrives.

The loop ends because no login is running while the count is taken. Each reading costs at least half a second, which I accept for a check that something did not happen; the wait function's default limit of five seconds would be needlessly long here. A line delayed by more than the quiet period could still slip through, but the server writes it right after the answer, so that is unlikely. The comparison itself stays strict, and I give it a failure message that says what went wrong.

@@ -226,7 +226,19 @@
         WireFile(served_->ClientConfig(), "EN");
         Show();
     }
-    std::size_t ProfileRequests() const { return test::RequestLogLines(served_->Server(), "getmyprofile"); }
+    // The server logs a request once its answer is out, which can be just after the client has it.
+    // The count is returned only when no further line has come for kLogQuiet, so that the late line
+    // of an earlier login is not taken for a new request and a request just sent is not missed.
+    static constexpr std::chrono::milliseconds kLogQuiet{500};
+    std::size_t ProfileRequests() const {
+        std::size_t count = test::RequestLogLines(served_->Server(), "getmyprofile");
+        while (true) {
+            const std::size_t now =
+                test::WaitForRequestLogLines(served_->Server(), "getmyprofile", count + 1, kLogQuiet);
+            if (now <= count) return count;
+            count = now;
+        }
+    }
     void Type(const char* company, const char* user, const char* password) {
         for (auto [edit, text] :
              {std::pair{access_->CompanyIdEdit(), company}, std::pair{access_->UserNameEdit(), user},
@@ -276,7 +288,9 @@
     ASSERT_TRUE(LogIn());
     ASSERT_EQ(ok.seen.size(), 1u);
     EXPECT_EQ(ok.seen[0].text.toStdString(), "Please check your account data!");
-    EXPECT_EQ(ProfileRequests(), before);
+    // ProfileRequests waits until the log is quiet, so a request sent by mistake is counted here
+    // even when its line is written after the login has ended.
+    EXPECT_EQ(ProfileRequests(), before) << "an empty password must not reach the profile service";
     EXPECT_EQ(frame_->GetActivePage(), access_);
 }
 
